The help text says which files the data folder holds, including the configuration file the agent cannot do without, but it never says where that folder is. The place depends on the operating system: older Windows versions keep the files beside the program, while newer ones and Linux use a folder under the all-users profile. An operator who reads --help therefore still has to guess where to put the configuration. Please make --help show the data folder's path on the running system, or say that it cannot be determined. The present wording, including the exit statuses, should stay as it is.

The paragraph on the data folder lists the configuration files and the two logs, then the text goes straight on to the exit statuses. It tells an operator what to put in the folder without saying which folder is meant. That matters most for the one file marked as required, because exit status 2 means exactly that this file cannot be opened. PrintUsage cannot supply the path today: it hands the constant array kUsage to plat::ConsoleWrite, so everything it prints is fixed at compile time.

The path cannot be a constant, because it depends on the system. The platform interface states the rule: up to the OS code kOsLastWithProgramFolder the data files lie in the program folder, and above it they lie in the product's folder under the all-users profile. I could describe both cases in static prose, but the reader would then have to know which one applies and expand the profile variable by hand. Printing the path for the running system answers the question directly, and plat::GetOsCode, plat::AllUsersProductDir and plat::ProgramDirOf already provide what that needs. A small local helper, DataFolder, can apply the rule and report failure through its return value, as those functions do.

For the older systems I start from plat::ProgramFullPath rather than from ProgramPath. ProgramPath holds the program's first argument as received, which may be a bare name without any folder, and then ProgramDirOf yields an empty string. The full file name gives an absolute folder, and it is also the form in which a service is registered. The agent's own reader probably derives its folder from ProgramPath, so for a foreground run started by a bare name the two could differ; that still has to be checked, but it concerns only Windows versions before Vista.

The path belongs directly after the paragraph that lists the files, so the constant text has to be divided there. kUsage then ends with the log names, and the blank line and the exit statuses move to a second constant, kUsageEnd. The comment above kUsage asks maintainers to keep the exit statuses in step with the service's constants, so it must now say that they stand in kUsageEnd. Otherwise somebody who changes a status could look in the wrong array.

PrintUsage writes raw in one call on purpose, since PrintOut is bounded. I keep that property by gathering the pieces in a std::string and passing its data and size to plat::ConsoleWrite once. The size excludes the terminating null, just as sizeof kUsage - 1 does now. Passing the path through PrintOut would expose a long folder name to the very bound that the function avoids, and several separate writes would give up the single call for no benefit.

Take Linux with ALLUSERSPROFILE unset. At present the output has the log names, a blank line and the exit statuses. With the change, the line "On this system the folder is:" follows the log names, and below it, indented by two spaces, comes the product's folder under /var/lib. On Windows 2003, whose OS code is 5 and so equals the limit, a program stored as C:\agent\agent.exe gives C:\agent\ instead. If the path does not fit into the 512 bytes or the program's name is unknown, the text says that the path cannot be determined, which is more honest than dropping the line. The path follows the environment of the shell that asks for help, so a service with another ALLUSERSPROFILE can use another folder.

A test should set ALLUSERSPROFILE to a known folder on Linux, capture the output of PrintUsage, and check that the product's folder below it appears between the log names and the exit statuses. A second case with an overlong value should find the sentence about the undetermined path. Both should also confirm that the output still ends with the exit statuses and contains no null byte. A test that compares the entire help output with a fixed text, if one exists, would have to allow for the new lines.

@@ -1,5 +1,6 @@
 // The usage text and the version, for --help and --version.
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "service/check.h"
@@ -10,7 +11,8 @@
 
 // The options, commands and exit statuses listed here match ReadOptions, WinMain and
 // kExitNormal/kExitSignal/kExitNoConfig, and the "levels 3/2" are ApplyConfiguredTrace's defaults.
-// Any change to those must be reflected in this text.
+// Any change to those must be reflected in this text. Its last part, with the exit statuses, is
+// kUsageEnd: PrintUsage puts the data folder's path between the two.
 const char kUsage[] = "usage: quorvant [TRACE OPTION]... [COMMAND]\n"
                       "\n"
                       "Quorvant is the background agent of the Balvix UPS-monitoring product: it\n"
@@ -43,17 +45,41 @@
                       "\n"
                       "The data folder holds balvix.ini (required), jobs.ini, jobsSTS.ini,\n"
                       "group_00.ini to group_09.ini and sensor.ini, and the logs debugkld.log\n"
-                      "and event.log.\n"
-                      "\n"
-                      "Exit status: 0 normally, 1 after a termination signal, 2 when balvix.ini\n"
-                      "cannot be opened.\n";
+                      "and event.log.\n";
+
+const char kUsageEnd[] =
+    "\n"
+    "Exit status: 0 normally, 1 after a termination signal, 2 when balvix.ini\n"
+    "cannot be opened.\n";
+
+// The data folder on the running system, with a trailing separator: the program's own folder up
+// to kOsLastWithProgramFolder, the product's folder under the all-users profile after it. False
+// when it is unknown or does not fit; `out` is not to be used then.
+bool DataFolder(char* out, size_t size) {
+    if (plat::GetOsCode() > plat::kOsLastWithProgramFolder)
+        return plat::AllUsersProductDir(out, size);
+    // The full file name, because the first argument may name no folder.
+    char program[512];
+    return plat::ProgramFullPath(program, sizeof program) &&
+           plat::ProgramDirOf(program, out, size);
+}
 
 } // namespace
 
 void PrintUsage() {
-    // Written raw in one call, without the terminating null, rather than through PrintOut, whose
-    // output is bounded.
-    plat::ConsoleWrite(kUsage, sizeof kUsage - 1);
+    // Gathered first and written raw in one call, without the terminating null, rather than
+    // through PrintOut, whose output is bounded.
+    std::string text = kUsage;
+    char folder[512];
+    if (DataFolder(folder, sizeof folder)) {
+        text += "On this system the folder is:\n  ";
+        text += folder;
+        text += "\n";
+    } else {
+        text += "The folder's path on this system cannot be determined.\n";
+    }
+    text += kUsageEnd;
+    plat::ConsoleWrite(text.data(), text.size());
 }
 
 void PrintVersion() {
